When a row of the mission script table test fails, the failure carries only the area's name. Four rows share the name "Valley", and the last one prints an empty message. A failing row should identify itself, so the broken rule is clear at once.

The test walks a table of `SCase` rows and checks `ChooseMissionScript` once per row. The only context it attaches to a failure is `<< c.m_pszArea`. That is a weak label, because the first four rows all use "Valley" and differ only in their client, global mission and demo flags and the script they expect. The last row has an empty area name, so its message is empty too. GoogleTest does print the expected script path, which helps with the "Valley" rows, but the last three rows all expect an empty string.

I give each row a short description in a new first member, `m_pszName`, and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to build the message from the three flags, but output such as "client 0, global 1, demo 1" still has to be decoded against the table. A description states the rule the row stands for, and it sits next to the values it explains. I keep the area in the assertion's message as well, now in quotes, so that an empty name shows up as a value.

Suppose the global mission row fails. Today the extra text is `Valley`, the same as for the client row. With the change, the trace reads `global mission before the area's script` and the message reads `area 'Valley'`. If the empty name row fails, today's extra text is blank, whereas the new output has the trace `empty area name` and the message `area ''`.

`SCase` is filled by position, so every row needs the new string in first place. A row without it would shift its area into the description and put a bool where the area pointer belongs. The inputs, the expected paths and the order of the rows stay as they are, so the test accepts exactly the results it accepts now. No further test is needed, since only the text of a failure differs.

@@ -424,6 +424,7 @@
 
     struct SCase
     {
+        const char* m_pszName;
         const char* m_pszArea;
         bool m_bClient;
         bool m_bGlobalMission;
@@ -434,24 +435,26 @@
     // the map says, then a global mission goes before the area's own script, and demo mode only
     // adds its suffix to the area's name.
     const SCase aCases[] = {
-        {"Valley", true, true, true, "Data\\Scripts\\MPWait.dsc"},
-        {"Valley", false, true, true, "Data\\Scripts\\GlobalMission.dsc"},
-        {"Valley", false, false, true, "Data\\Scripts\\Valley_Demo.dsc"},
-        {"Valley", false, false, false, "Data\\Scripts\\Valley.dsc"},
+        {"client waits whatever the map says", "Valley", true, true, true, "Data\\Scripts\\MPWait.dsc"},
+        {"global mission before the area's script", "Valley", false, true, true, "Data\\Scripts\\GlobalMission.dsc"},
+        {"demo mode adds its suffix", "Valley", false, false, true, "Data\\Scripts\\Valley_Demo.dsc"},
+        {"the area's own script", "Valley", false, false, false, "Data\\Scripts\\Valley.dsc"},
         // Names from the map's files or a saved game never lead outside the scripts folder.
-        {"..\\..\\Settings", false, false, false, ""},
-        {"/etc/passwd", false, false, true, ""},
-        {"", false, false, false, ""},
+        {"relative path as area name", "..\\..\\Settings", false, false, false, ""},
+        {"absolute path as area name in demo mode", "/etc/passwd", false, false, true, ""},
+        {"empty area name", "", false, false, false, ""},
     };
     for (const SCase& c : aCases)
     {
+        // Several rows share an area, so a failure is told apart by the row's own name.
+        SCOPED_TRACE(c.m_pszName);
         pMap->m_pCurrentArea->m_strName = c.m_pszArea;
         pMap->m_bGlobalMission = c.m_bGlobalMission;
         pMap->m_bDemoMode = c.m_bDemo;
         // The client of the previous row is freed before it is replaced; the last row leaves none.
         delete m_pApp->m_pNetworkManager->m_pClient;
         m_pApp->m_pNetworkManager->m_pClient = c.m_bClient ? new CNetClient : nullptr;
-        EXPECT_EQ(state.ChooseMissionScript(), c.m_pszScript) << c.m_pszArea;
+        EXPECT_EQ(state.ChooseMissionScript(), c.m_pszScript) << "area '" << c.m_pszArea << "'";
     }
     m_pApp->m_pGameState = nullptr;
 }
